Colours read from a PixelProbe straight after a Fill, or after drawing through DC(), can be out of date. Drawing may still be waiting in GDI's batch when At, Near, Count or Rgb look at the memory, because today only PlayMetafile and CaptureClient flush it. A test can then fail, or pass, on old pixels. Reads should reflect whatever the same thread has drawn before them, by any route. Count and Rgb should stay affordable on large images, without repeating per-pixel work that the whole area needs only once. Results for up-to-date pixels must not change.

The image lives in a DIB section, so there are two ways into the same memory. GDI writes to it through m_hDC, and the probe reads it through m_pBits. GDI may batch drawing calls per thread and carry them out later, whereas a read through m_pBits happens at once. Someone has to call GdiFlush between the last drawing call and the first read, or the read may see the memory as it was before the drawing.

At present that duty sits with the drawing side, and only partly. PlayMetafile and CaptureClient each end with GdiFlush. Fill does not: it calls FillRect, deletes the brush and returns. DC() hands out the memory DC for drawing straight into the image, and the probe has no point at which it could flush after such drawing. The readers At and Rgb simply compute an address from m_pBits and take the bytes.

Take a white image, five pixels wide and four high, whose white has already reached memory. The test calls Fill(RGB(200, 0, 0)) and then Near(0, 0, RGB(200, 0, 0), 40). If the fill is still in the batch, At gives RGB(255, 255, 255), the red channels differ by 55, and Near returns false. If the batch happens to have run, At gives RGB(200, 0, 0) and Near returns true. The present lines allow either answer for the same test.

Count has the same weakness. Over the whole of that image with the same colour and tolerance, it should give 20, but it gives 0 while the fill is pending. The opposite error is worse: a check that some old colour is still present can pass on memory that the drawing was meant to overwrite. Once the read flushes first, Near returns true and Count gives 20 each time.

The smallest remedy would be one more GdiFlush at the end of Fill. That leaves drawing through DC() uncovered, and each future drawing method would have to remember the rule again. The readers are few and all of them are in this class, while the drawing can come from anywhere. So I move the duty to the reading side: whoever is about to look at the memory flushes first.

Putting the flush into At alone would be correct for At and Near, but Count calls Near for each pixel and Near calls At. Over a 500 by 500 image that would mean 250000 flushes for one count, although nothing can be drawn by the same thread while the loop runs. Rgb would still need its own flush, because it does not go through At. The flush therefore belongs to one read operation, not to one pixel.

I express this with a small local class, PixelReader, in an unnamed namespace. Its constructor takes the memory and the stride and calls GdiFlush, so there is no way to obtain a pixel address from it without having flushed. Pixel computes the address of a pixel, and Color turns the three stored bytes into a COLORREF. The address formula and the blue, green, red order are then stated together, where today At and Rgb each repeat the formula. The class declaration of the probe needs no new member.

Count can then walk each row with a pointer. IntersectRect has already cut the requested area to the image, so the bounds test that At repeats for each pixel has nothing left to reject. The new loop creates one reader after the clipping, asks for the address of the first pixel in each row, and advances by three bytes per pixel. Each row starts from its own address, so padding at the end of a row is never taken for a pixel. With m_cbStride at 16, pixel (2, 1) is at byte 22 both before and after.

Near and Count must agree on what near means, so the channel comparison moves into one function, IsNear, which both of them use. It keeps the same three comparisons with abs and the same inclusive limit: a difference of 40 matches a tolerance of 40, and 41 does not. A negative tolerance still matches nothing. Near keeps its separate answer for a point outside the image, because At still returns CLR_INVALID there and Near returns false for it.

Rgb currently reserves the space and inserts three bytes at a time from an initializer list. Since the final size is known exactly, I create the vector at that size and write through a pointer. The result has the same length and the same order, top row first and without padding, which the PNG encoder requires. Tests also compare the Rgb output of two probes directly, so byte-for-byte equality with today's output matters there. The extra cost is that the vector is zeroed before it is filled, which is small beside an insert call per pixel.

With the readers flushing, the calls at the end of PlayMetafile and CaptureClient become redundant, and I take them out. Keeping them would be harmless, but it would suggest that drawing methods must flush, which is exactly the rule that Fill breaks. Both methods still return bOk != FALSE, so their results are unaffected. The explanation about batching moves to PixelReader, and Fill gets a short remark saying why it need not flush.

One limit deserves a comment. GdiFlush handles the batch of the calling thread only. After this change a probe that is drawn on one thread and read on another would no longer be flushed by PlayMetafile or CaptureClient. The tests probably use each probe on a single thread, since it is normally a local object of the test, but the comment on PixelReader states the condition so that nobody has to discover it.

An empty probe needs no special handling. At returns CLR_INVALID before it creates a reader. For Count, the intersection with an empty image fails, or without an area the loops have no rows to visit. Rgb creates a vector of size zero and also visits no rows. At does flush on each call, which costs something in a test that samples many points itself. I accept that, because the caller may have drawn between two samples.

A test should fill a probe and read it immediately with At, Near, Count and Rgb, then do the same after a fill made directly through DC(). Raising the batch limit with GdiSetBatchLimit beforehand makes a missing flush more likely to show, though it cannot guarantee it. A width of 5 is a useful choice because its rows are padded. Counting an area that starts at a nonzero left edge and reaches beyond the right edge would pin down the pointer walk.

@@ -4,6 +4,50 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include "support/pngwriter.h"
+
+namespace {
+
+// Read access to the pixel memory, and the one way this file reads it. GDI may batch its calls, so
+// what was drawn just before can still be missing from the memory. The constructor flushes the
+// batch, whichever way the drawing was done, and the pixels read afterwards are up to date.
+// Make one for each read operation: one per pixel would flush far too often, and one kept across a
+// drawing call would miss that drawing. The batch belongs to the calling thread, so a probe has to
+// be read on the thread that drew into it.
+class PixelReader {
+public:
+    PixelReader(const BYTE *pBits, size_t cbStride)
+        : m_pBits(pBits), m_cbStride(cbStride)
+    {
+        GdiFlush();
+    }
+
+    // The first of the three bytes of a pixel; the next pixel of the row starts 3 bytes later.
+    // The caller keeps x and y inside the image.
+    const BYTE *Pixel(int x, int y) const
+    {
+        return m_pBits + size_t(y) * m_cbStride + size_t(x) * 3;
+    }
+
+    // The DIB stores blue, green, red in that order.
+    static COLORREF Color(const BYTE *p)
+    {
+        return RGB(p[2], p[1], p[0]);
+    }
+
+private:
+    const BYTE *m_pBits;
+    size_t m_cbStride;
+};
+
+// True when each channel of got is within nTolerance of cr, the limit included.
+bool IsNear(COLORREF got, COLORREF cr, int nTolerance)
+{
+    return abs(GetRValue(got) - GetRValue(cr)) <= nTolerance &&
+           abs(GetGValue(got) - GetGValue(cr)) <= nTolerance &&
+           abs(GetBValue(got) - GetBValue(cr)) <= nTolerance;
+}
+
+}   // namespace
 
 // When the image cannot be made the probe stays empty: IsValid is false, drawing and saving do
 // nothing, and At gives CLR_INVALID.
@@ -74,6 +118,8 @@
         return;
     RECT rc = {0, 0, m_nWidth, m_nHeight};
     HBRUSH hBrush = CreateSolidBrush(cr);
+    // This may stay in GDI's batch for now, like anything drawn through DC(); PixelReader flushes
+    // before the pixels are read.
     FillRect(m_hDC, &rc, hBrush);
     DeleteObject(hBrush);
 }
@@ -94,9 +140,6 @@
     SetViewportExtEx(m_hDC, m_nWidth, m_nHeight, NULL);
     BOOL bOk = PlayMetaFile(m_hDC, hMF);
     RestoreDC(m_hDC, nSaved);
-    // GDI may batch its calls, while At reads the memory directly; without the flush it could see
-    // old pixels.
-    GdiFlush();
     return bOk != FALSE;
 }
 
@@ -118,7 +161,6 @@
         if (hWndDC)
             ReleaseDC(hWnd, hWndDC);
     }
-    GdiFlush();
     return bOk != FALSE;
 }
 
@@ -126,19 +168,15 @@
 {
     if (!IsValid() || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
         return CLR_INVALID;
-    const BYTE *p = m_pBits + size_t(y) * m_cbStride + size_t(x) * 3;
-    // The DIB stores blue, green, red in that order.
-    return RGB(p[2], p[1], p[0]);
+    // A new reader for each call, since the caller may have drawn since the last one.
+    const PixelReader reader(m_pBits, m_cbStride);
+    return reader.Color(reader.Pixel(x, y));
 }
 
 bool PixelProbe::Near(int x, int y, COLORREF cr, int nTolerance) const
 {
     COLORREF got = At(x, y);
-    if (got == CLR_INVALID)
-        return false;
-    return abs(GetRValue(got) - GetRValue(cr)) <= nTolerance &&
-           abs(GetGValue(got) - GetGValue(cr)) <= nTolerance &&
-           abs(GetBValue(got) - GetBValue(cr)) <= nTolerance;
+    return got != CLR_INVALID && IsNear(got, cr, nTolerance);
 }
 
 int PixelProbe::Count(COLORREF cr, const RECT *pArea, int nTolerance) const
@@ -151,10 +189,15 @@
         if (!IntersectRect(&rc, &whole, pArea))
             return 0;
     }
+    // The area is inside the image by now, so the rows are walked without a bounds test or a flush
+    // for each pixel.
+    const PixelReader reader(m_pBits, m_cbStride);
     int n = 0;
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x)
-            n += Near(x, y, cr, nTolerance);
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        const BYTE *p = reader.Pixel(rc.left, y);
+        for (int x = rc.left; x < rc.right; ++x, p += 3)
+            n += IsNear(reader.Color(p), cr, nTolerance);
+    }
     return n;
 }
 
@@ -162,13 +205,17 @@
 // empty vector.
 std::vector<uint8_t> PixelProbe::Rgb() const
 {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(size_t(m_nWidth) * size_t(m_nHeight) * 3);
-    for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x) {
-            const BYTE *p = m_pBits + size_t(y) * m_cbStride + size_t(x) * 3;
-            rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+    std::vector<uint8_t> rgb(size_t(m_nWidth) * size_t(m_nHeight) * 3);
+    const PixelReader reader(m_pBits, m_cbStride);
+    uint8_t *pOut = rgb.data();
+    for (int y = 0; y < m_nHeight; ++y) {
+        const BYTE *p = reader.Pixel(0, y);
+        for (int x = 0; x < m_nWidth; ++x, p += 3, pOut += 3) {
+            pOut[0] = p[2];
+            pOut[1] = p[1];
+            pOut[2] = p[0];
         }
+    }
     return rgb;
 }
 
